The tests that stream straight lines check the number of positions sent, the carried remainder or a few picked samples. A misplaced sample between the picked ones, or movement on another axis, would pass. For these line tests I want the X, Y and Z counts of the sampled positions compared one after another, with a failure naming the first wrong position. Also cover a remainder carried into a line of another direction, and the end point sent after a rest. One comment names the wrong gap samples and another describes remainders that do not occur; correct both.

The line tests judge the sampled path by a few probes. In the table of single lines, each case compares the number of positions and `GetCarry()`, and then brings the streamer to rest with `ChangeVelocity(0.0)`. No line of that loop looks at where a position lies. For the 10.3 mm line at 100 mm/s, twenty positions that all sat at X 0 would satisfy both checks, as long as the carry came out as 0.3.

The joint test is a little better, but not by much. It converts the sent X counts to millimetres with `SentX()`, requires at least 22 of them and looks at index 19 and index 20. Sample 5 could be at 2.7 instead of 2.5 and the test would still pass. `SentX()` also drops Y and Z, so an axis that moves when it should stand still goes unnoticed there.

The second half of that test and the gap test have the same weakness. One looks at a single X count and a single Y count. The other looks at X from index 18 to 22, at Y for index 22 and 23, and at nothing before or after. Even spacing is a property of the whole run of samples, so the whole run is what should be compared.

Two comments have also drifted from what the tests do. The gap test says the gap is sampled at 9.7, 9.8, 9.9 and 10.0, while its own checks expect 9600, 9700, 9800 and 9900 counts. The line ends at 9.9, so 10.0 cannot be on it. The joint test speaks of a carried 0.04 and a rest of 0.3 before the fast Y line, yet a 1 mm line at a step of 0.05 ends exactly on its twentieth sample and leaves no remainder.

I want the expectation to be written the way the path is thought of: a line, the distance of the first sample from its start, the step and the number of samples. A small builder, `ExpectedPath`, turns that into X, Y and Z counts, with `Line` for sampled legs and `Point` for an end point sent on its own. Because the calls chain, a path with a joint reads as its two legs in order.

The alternative is to extend the existing style with more indexed checks or literal count vectors. Four literals are readable, forty are not, and a list of bare numbers hides the fact that the second leg begins 0.2 into the line. Another alternative is to check only that neighbouring samples are one step apart. That misses a constant shift of the whole path, and at a corner the straight distance between neighbours is shorter than the step anyway.

The comparison goes into the fixture as `SentFollows`, which returns a gtest `AssertionResult`. A failure is then reported at the line of the test that asked, with the index and both count triples of the first position that differs. Stopping there is deliberate: once one sample is shifted, the later ones usually are too, and a long list of them says nothing new. With it, `SentX()` has no purpose left and can go.

`SentFollows` compares as many positions as the path holds and does not object to further ones behind them. I prefer that to an implicit length check, because in two places the length would depend on rounding. The Y legs that follow a step of 0.05 or 0.1 end on a whole number of steps, but the remainder brought into them comes from steps that binary floating point cannot represent exactly. I compare nine samples of each of those legs and leave the end point open. Where the length is certain, the test states it in a separate check.

The 10.3 mm line shows the difference. Today it yields a count of 20 and a carry of 0.3, and nothing more is examined. With the path, position 0 must be at 500 counts, position 1 at 1000, and so on up to position 19 at 10000, with Y and Z at 0 throughout. After `ChangeVelocity(0.0)` there must be exactly one more position at 10300. For the 10.0 mm line the end is already a sample, so the total must stay at 20.

That final position deserves a check in the table because it is where the remainder ends up. The test of the final point already expects one extra position for a rest of 0.3 and none for a line that ends on a sample, so the same rule should hold for rests of 0.2 and 0.1. The 0.2 mm line is the sharpest case: it sends nothing while it is sampled, and then its end at 200 counts alone.

For the joint between the lines to 10.3 and 20.3, the first leg contributes twenty samples from 0.5. The second contributes twenty that begin 0.2 after its start, which gives 10.5 as the first and 20.0 as the last. The total is exactly 40, since 20.0 lies 0.3 before the end and no rounding can move it across. The old checks at index 19 and index 20 are contained in this path.

What has no check yet is a nonzero remainder carried into the next line at a joint where the direction changes. `PositionStreamer` promises to carry the remainder so that the spacing stays even, and nothing in that depends on the direction of the next line. I add a table with a first line of 1.2 mm and a second of 2 mm: straight on, around a square corner, obliquely, down in Z and straight back. Each case leaves 0.2 at the joint, so the second line must be sampled at 0.3, 0.8, 1.3 and 1.8, and 0.2 is left again. In the oblique case the first sample after the joint is X 1380 and Y 240.

All values in these paths are whole counts at 1000 counts per mm, apart from floating-point noise far below one count. Rounding with `std::lround` in the builder is therefore unambiguous, and an exact comparison is safe. The existing checks already compare counts such as 9700 exactly, so the streamer must round to the nearest count there as well.

The polling and full-buffer tests gain the same comparison, because pauses and retries are where a position could be lost or sent twice while the total still looks right. Two hundred positions must run evenly to 100 mm across the pauses, and twenty must run evenly to 10 mm across the waits. The test of the final point gets its whole path too, ending in 10300. The timing, overflow and trace checks stay as they are, and the only new header is `<array>` for the count triples.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <exception>
@@ -76,6 +77,34 @@
     s.line = line;
     return s;
 }
+
+using XyzCounts = std::array<int32_t, 3>;
+
+// The positions the module should be sent, built leg by leg as counts of X, Y
+// and Z without direction offsets.
+class ExpectedPath {
+public:
+    // count samples on the line between two points: the first at the distance
+    // first from its start, the others a step apart.
+    ExpectedPath& Line(const AxisVector& from, const AxisVector& to, double first, double step, size_t count)
+    {
+        const AxisVector delta = to - from;
+        const double len = delta.Length();
+        for (size_t k = 0; k < count; ++k)
+            Point(from + delta * ((first + static_cast<double>(k) * step) / len));
+        return *this;
+    }
+    ExpectedPath& Point(const AxisVector& p)
+    {
+        const auto counts = [&](int channel) { return static_cast<int32_t>(std::lround(p[channel] * CountsPerMm)); };
+        m_positions.push_back(XyzCounts{counts(0), counts(1), counts(2)});
+        return *this;
+    }
+    const std::vector<XyzCounts>& GetPositions() const { return m_positions; }
+
+private:
+    std::vector<XyzCounts> m_positions;
+};
 
 class Streamer : public NineAxisMachine {
 protected:
@@ -150,12 +179,24 @@
         EXPECT_GE(between, 10);
         return sent.back().counts[0];
     }
-    std::vector<double> SentX() const
-    {
-        std::vector<double> x;
-        for (const auto& s : m_module.GetSent())
-            x.push_back(s.counts[0] / CountsPerMm);
-        return x;
+    // Whether the positions sent from index start on run along the path; more
+    // may follow behind it. Names the first one that is elsewhere.
+    ::testing::AssertionResult SentFollows(const ExpectedPath& path, size_t start = 0) const
+    {
+        const auto sent = m_module.GetSent();
+        const std::vector<XyzCounts>& expected = path.GetPositions();
+        if (sent.size() < start + expected.size())
+            return ::testing::AssertionFailure()
+                   << sent.size() << " positions sent, at least " << start + expected.size() << " expected";
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const auto& counts = sent[start + k].counts;
+            const XyzCounts actual{counts[0], counts[1], counts[2]};
+            if (actual != expected[k])
+                return ::testing::AssertionFailure()
+                       << "position " << k << " of the path is at " << ::testing::PrintToString(actual) << ", expected "
+                       << ::testing::PrintToString(expected[k]);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     FakeClock m_clock{0};
@@ -187,7 +228,17 @@
         });
         EXPECT_EQ(m_module.GetSent().size() - before, c.positions) << c.length << " at " << c.vel;
         EXPECT_NEAR(m_streamer.GetCarry(), c.carry, 1e-9) << c.length << " at " << c.vel;
+        const AxisVector end = Move({{0, c.length}});
+        const double step = c.vel * PositionStreamer::Tick;
+        ExpectedPath path;
+        path.Line(O, end, step, step, c.positions);
+        EXPECT_TRUE(SentFollows(path, before)) << c.length << " at " << c.vel;
+        // At the stop a rest short of a step brings the end point, once.
         Stream([&] { m_streamer.ChangeVelocity(0.0); });
+        if (c.carry > 0.0)
+            path.Point(end);
+        EXPECT_EQ(m_module.GetSent().size() - before, path.GetPositions().size()) << c.length << " at " << c.vel;
+        EXPECT_TRUE(SentFollows(path, before)) << c.length << " at " << c.vel;
     }
 }
 
@@ -202,13 +253,15 @@
         m_streamer.EmitSegment(LineTo(O, x103, 100.0));
         m_streamer.EmitSegment(LineTo(x103, x203, 100.0));
     });
-    std::vector<double> x = SentX();
-    ASSERT_GE(x.size(), 22u);
-    EXPECT_NEAR(x[19], 10.0, 1e-9);
-    EXPECT_NEAR(x[20], 10.5, 1e-9); // 0.5 past the last sample, across the joint
-
-    // Slow (step 0.05), then fast (step 0.5): the carried 0.04 is below the new
-    // step, so no gap; then slow to a rest of 0.3 and fast in Y.
+    // The first line leaves 0.3, so the second is sampled from 0.2 on: 0.5 past
+    // the last sample, across the joint.
+    ExpectedPath even;
+    even.Line(O, x103, 0.5, 0.5, 20).Line(x103, x203, 0.2, 0.5, 20);
+    EXPECT_EQ(m_module.GetSent().size(), 40u);
+    EXPECT_TRUE(SentFollows(even));
+
+    // Slow (step 0.05) up to the end of the line, itself a sample, then fast
+    // (step 0.5) in Y: nothing is carried, so there is no gap to fill.
     m_streamer.SetPosition(O);
     const size_t before = m_module.GetSent().size();
     Stream([&] {
@@ -216,9 +269,46 @@
         m_streamer.EmitSegment(LineTo(O, Move({{0, 1.0}}), 10.0));
         m_streamer.EmitSegment(LineTo(Move({{0, 1.0}}), Move({{0, 1.0}, {1, 5.0}}), 100.0));
     });
-    const auto sent = m_module.GetSent();
-    EXPECT_EQ(sent[before + 19].counts[0], 1000);
-    EXPECT_EQ(sent[before + 20].counts[1], 500); // first Y sample one step in
+    const AxisVector corner = Move({{0, 1.0}});
+    ExpectedPath faster; // first Y sample one step in
+    faster.Line(O, corner, 0.05, 0.05, 20).Line(corner, Move({{0, 1.0}, {1, 5.0}}), 0.5, 0.5, 9);
+    EXPECT_TRUE(SentFollows(faster, before));
+}
+
+// The rest of a line counts towards the first step on the next one, whatever
+// direction that takes: 1.2 mm at a step of 0.5 leave 0.2, so the next line is
+// sampled at 0.3, 0.8, 1.3 and 1.8 of its 2 mm.
+TEST_F(Streamer, RestOfALineIsCarriedIntoALineOfAnotherDirection)
+{
+    Connect(100000);
+    const AxisVector joint = Move({{0, 1.2}});
+    const struct {
+        const char* name;
+        AxisVector leg; // 2 mm long
+    } cases[] = {
+        {"straight on", Move({{0, 2.0}})},
+        {"square corner", Move({{1, 2.0}})},
+        {"oblique corner", Move({{0, 1.2}, {1, 1.6}})},
+        {"down in Z", Move({{2, -2.0}})},
+        {"straight back", Move({{0, -2.0}})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t before = m_module.GetSent().size();
+        const AxisVector to = joint + c.leg;
+        m_streamer.SetPosition(O);
+        Stream([&] {
+            Start();
+            m_streamer.EmitSegment(LineTo(O, joint, 100.0));
+            m_streamer.EmitSegment(LineTo(joint, to, 100.0));
+        });
+        ExpectedPath path;
+        path.Line(O, joint, 0.5, 0.5, 2).Line(joint, to, 0.3, 0.5, 4);
+        EXPECT_EQ(m_module.GetSent().size() - before, path.GetPositions().size());
+        EXPECT_TRUE(SentFollows(path, before));
+        EXPECT_NEAR(m_streamer.GetCarry(), 0.2, 1e-9);
+        Stream([&] { m_streamer.ChangeVelocity(0.0); });
+    }
 }
 
 TEST_F(Streamer, GapBeforeAFasterSegmentIsFilledFromTheLastSample)
@@ -226,22 +316,18 @@
     Connect(100000);
     m_streamer.SetPosition(O);
     // Step 0.5 leaves 0.4 of the first line unsampled; the second line at a
-    // step of 0.1 first samples that gap at 9.7, 9.8, 9.9, 10.0.
+    // step of 0.1 first samples that gap at 9.6, 9.7, 9.8, 9.9.
     const AxisVector x99 = Move({{0, 9.9}});
     Stream([&] {
         Start();
         m_streamer.EmitSegment(LineTo(O, x99, 100.0));
         m_streamer.EmitSegment(LineTo(x99, Move({{0, 9.9}, {1, 1.0}}), 20.0));
     });
-    const auto sent = m_module.GetSent();
-    ASSERT_GE(sent.size(), 25u);
-    EXPECT_EQ(sent[18].counts[0], 9500);
-    EXPECT_EQ(sent[19].counts[0], 9600);
-    EXPECT_EQ(sent[20].counts[0], 9700);
-    EXPECT_EQ(sent[21].counts[0], 9800);
-    EXPECT_EQ(sent[22].counts[0], 9900);
-    EXPECT_EQ(sent[22].counts[1], 0);
-    EXPECT_EQ(sent[23].counts[1], 100); // then the new line, spacing kept
+    ExpectedPath path;
+    path.Line(O, x99, 0.5, 0.5, 19);
+    path.Line(O, x99, 9.6, 0.1, 4);                               // the gap, up to the joint
+    path.Line(x99, Move({{0, 9.9}, {1, 1.0}}), 0.1, 0.1, 9); // then the new line, spacing kept
+    EXPECT_TRUE(SentFollows(path));
 }
 
 TEST_F(Streamer, PollsEveryTwentiethPositionAndTracesEverySixtyFifth)
@@ -264,6 +350,10 @@
     // Each poll is followed by a 25 ms pause: 10 of them before the last position.
     const auto sent = m_module.GetSent();
     EXPECT_EQ(sent[199].micros, 9 * PositionStreamer::PollPauseMicros);
+    // The pauses neither drop nor repeat a position.
+    ExpectedPath path;
+    path.Line(O, Move({{0, 100.0}}), 0.5, 0.5, 200);
+    EXPECT_TRUE(SentFollows(path));
     // Trace entries at the 1st, 66th, 131st and 196th position: line 8 begins
     // at the 101st but is traced only from the 131st.
     const struct {
@@ -383,6 +473,10 @@
     const auto sent = m_module.GetSent();
     ASSERT_EQ(sent.size(), 20u);
     EXPECT_EQ(m_module.GetOverflows(), 0);
+    // Nor do the waits for room.
+    ExpectedPath path;
+    path.Line(O, Move({{0, 10.0}}), 0.5, 0.5, 20);
+    EXPECT_TRUE(SentFollows(path)) << "a position was dropped or repeated";
     size_t waits = 0;
     for (const auto& p : m_host.polls)
         if (p.afterWait) {
@@ -477,7 +571,9 @@
     });
     const auto sent = m_module.GetSent();
     ASSERT_EQ(sent.size(), 21u);
-    EXPECT_EQ(sent.back().counts[0], 10300);
+    ExpectedPath path;
+    path.Line(O, Move({{0, 10.0}}), 0.5, 0.5, 20).Point(Move({{0, 10.3}}));
+    EXPECT_TRUE(SentFollows(path));
     // The short rest runs in one tick at the lowered velocity: 0.3 / 0.005.
     const auto commands = m_module.GetCommands();
     EXPECT_NE(std::find(commands.begin(), commands.end(), "Velocity 60"), commands.end());
